Once a synthesis run has started, the user has no way to end it early. On a large hologram side, a mistyped parameter costs the whole computation, and leaving the program has to wait for the run too.

The window's existing stop button and stop menu item should end the run in progress, whether "Calculer" or printing started it, and so should quitting the program. They should be available only while a run computes. A stopped run is not an error: no box appears, the progress bar returns to zero, and the show and save commands are not enabled by it.

`runSynthesis()` calls `CalculerHologramme` and then has two outcomes: the call returns and `display.finished` runs, or something is thrown and the `catch (...)` calls `display.failed()` and rethrows. Nothing in this code ever asks the run to stop. The user has to sit through it, even when the mistake is obvious after the first few rows.

The other pieces already exist. `MainControls` has `btnArreter` and `miArreter`, `TF` has a `quitRequested` signal meant to stop whatever is in progress, and `CalculationDisplay` is a `RunObserver`, so it has `requestStop()`. The run checks that request after each observer call and throws `RunStopped`. What is missing is the link between the controls and the observer of the current run, and this command is the natural place for it because it creates that observer.

The observer is a local variable of one run, so the connections should live exactly as long as the computation. I put them in a small scoped class, `StopRequests`, which owns the `QObject` that receives them. When it is destroyed the connections end, and no click can reach a display that no longer exists. The alternative is to connect once in `bind()`, next to the two `calculer` connections. That would need a pointer to the current display kept in the command, set and cleared around each run. It adds state to the class and a null case to handle, for no benefit.

I create the object inside the `try`, after the engine and just before `CalculerHologramme`. It is therefore destroyed as soon as the call returns or throws, before `display.finished` or either handler runs. The position matters: if it stayed alive during `display.finished`, the button would still be offered while there is nothing left to stop, and a click there would silently do nothing.

The controls also need a sensible state. `offerStop` shows and enables the button and enables the menu item, or does the reverse. The constructor and destructor of `StopRequests` call it, and `bind()` calls it with `false`, so the controls are withdrawn before the first run whatever state the window builder gave them. Once a stop has been requested I disable both controls but leave the button visible, so the user sees that the click was taken. A second request would be harmless in any case, since `requestStop()` only stores a flag.

A stop needs its own handler ahead of `catch (...)`. It calls `display.failed()` as the general handler does, because the hologram window has to return to how it was. It then sets the progress bar to 0, because `failed()` is documented to leave the progress where it stands, and a half-filled bar after a deliberate stop looks like a run that is stuck. By the same contract the text of the status panel stays as the run left it. I leave that alone, as real failures behave the same way. The general handler is unchanged, so a conversion or floating-point error still keeps its progress on display.

The handler rethrows instead of returning. `runSynthesis()` is also used by printing, and a normal return would tell that caller that an image is ready to print. For "Calculer", the exception leaves `btnCalculerClick()` before the three `setEnabled(true)` calls, so a stopped run does not enable `btnMontrer`, `miMontrer` or `miEnregHolo`. The handler bound in `bind()` goes through `F_.errors().guard`, which treats `RunStopped` as no error and shows no box. The printing handler is probably guarded in the same way, which still has to be checked, along with whether it catches anything itself on the way.

Take a hologram side of 1000 with the user clicking `btnArreter` while row 300 of the pixel pass is being displayed. Under the present lines the click has no effect on the run: the remaining rows are computed, `display.finished` runs and the show and save commands are enabled. Under the new lines the click sets the stop flag, `CalculerHologramme` throws `RunStopped` without replacing the image, the stop controls are withdrawn, `display.failed()` runs, the bar goes from around 300 to 0 and the exception leaves quietly.

If the user instead lets the same run finish, `CalculerHologramme` returns, `StopRequests` withdraws the controls and `display.finished` runs as it does today. The only visible difference is the stop button and menu item being available in the meantime. A new display is created for each run, so a request made during one run cannot carry over and stop the next one at its first step.

Quitting uses the same path. `quitRequested` is emitted while the run is handling window events, so the slot must not throw through Qt. It only sets the flag and disables two controls, and the exception is raised later by the run itself, on its own call stack. The run then unwinds and control returns to the event loop, which can end.

A test should trigger `miArreter` from an event handled during a run and check that `RunStopped` leaves `runSynthesis()`, that the progress value is 0, that `inProgress()` is false and that the image is the one from before. It should then start a second run and see it complete. Further cases should pin that the stop controls are withdrawn after `bind()`, after a completed run and after a conversion error, and that emitting `quitRequested` stops a run just as the button does.

@@ -12,10 +12,13 @@
 #include "MainControls.h"
 #include "NumberText.h"
 #include "Principal.h"
+#include "RunObserver.h"
+#include "RunStopped.h"
 #include "Scene.h"
 #include "Synthesis.h"
 
 #include <QAction>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace frangeur {
@@ -34,6 +37,45 @@
     Fn fn_;
 };
 
+// The stop button and its menu item: there while a run can be stopped, out of
+// the way otherwise.
+void offerStop(MainControls& ui, bool offered) {
+    ui.btnArreter->setEnabled(offered);
+    ui.btnArreter->setVisible(offered);
+    ui.miArreter->setEnabled(offered);
+}
+
+// The ways to end a run before its time, open as long as this object lives:
+// the stop button, its menu item and the end of the program. Each of them
+// only asks the run's observer: the run itself then throws RunStopped, outside
+// the event being handled.
+class StopRequests {
+  public:
+    StopRequests(TF& F, RunObserver& observer) : ui_(F.ui()), observer_(observer) {
+        auto stop = [this] { request(); };
+        QObject::connect(ui_.btnArreter, &QToolButton::clicked, &receiver_, stop);
+        QObject::connect(ui_.miArreter, &QAction::triggered, &receiver_, stop);
+        QObject::connect(&F, &TF::quitRequested, &receiver_, stop);
+        offerStop(ui_, true);
+    }
+    ~StopRequests() { offerStop(ui_, false); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+  private:
+    // One request is enough: the controls are greyed to show it was taken.
+    void request() {
+        observer_.requestStop();
+        ui_.btnArreter->setEnabled(false);
+        ui_.miArreter->setEnabled(false);
+    }
+
+    // Receiver of the connections, which end with this object.
+    QObject receiver_;
+    MainControls& ui_;
+    RunObserver& observer_;
+};
+
 } // namespace
 
 CalculationCommand::CalculationCommand(TF& F, TFHolo& FHolo, ColourRamp& ramp)
@@ -43,6 +85,8 @@
 
 void CalculationCommand::bind() {
     hologramWindow_.bind();
+    // Nothing to stop before the first run.
+    offerStop(F_.ui(), false);
     auto calculer = F_.errors().guard([this] { btnCalculerClick(); });
     QObject::connect(F_.ui().btnCalculer, &QToolButton::clicked, &context_, calculer);
     QObject::connect(F_.ui().miCalculer, &QAction::triggered, &context_, calculer);
@@ -67,6 +111,8 @@
         throw;
     }
     runSynthesis();
+    // Only a completed run comes here: a stopped one has thrown RunStopped,
+    // and these commands stay as they were.
     ui.btnMontrer->setEnabled(true);
     ui.miMontrer->setEnabled(true);
     ui.miEnregHolo->setEnabled(true);
@@ -93,8 +139,16 @@
         // One engine for the session: its buffers serve every run, and runs
         // never overlap.
         if (!engine_) engine_ = makeEngine(0);
+        // Withdrawn as soon as the computation is over, however it ends.
+        StopRequests stopRequests(F_, display);
         CalculerHologramme(fields, points, ramp_, F_.fields().CoteHolo, FHolo_.image(), display,
                            *engine_);
+    } catch (const RunStopped&) {
+        // The user asked for it: the progress does not stay where the run
+        // was. The caller still has to know that there is no new image.
+        display.failed();
+        F_.ui().ProgressBar->setValue(0);
+        throw;
     } catch (...) {
         display.failed();
         throw;
